The folder walk tests can pass even when the walk records a wrong identity for its root. They should check the root's full identity against what the system reports, and should cover a walk that really leads back to its root, since loop protection depends on it.

A walk recognises a folder by its device and inode together, but the tests pin the root's identity only halfway. After entering through the link, the first test compares root.Inode with the st_ino of the real folder and says nothing about root.Device. An inode number is unique only within one device, so that comparison does not identify the folder.

The loop check in the other test has a similar weakness. It passes root.Device and root.Inode back to the walk that produced them, so a wrong value would agree with itself. It also uses the name "sub", which the walk has just entered, so the refusal could come from sub's identity instead of the root's. Suppose stat gives device 2049 and inode 131 for the root, while the walk reports and records device 0 and inode 131. The present inode comparison passes, and the loop check asks about the pair 0 and 131, which the walk does hold, so it passes too. With the new checks, 0 against 2049 fails in the first test, and asking about 2049 and 131 no longer matches what the walk recorded for its root.

I take the expected identity from StatOf in both tests, because it is independent of the walk. For a real loop I enter ".." from the entered sub. That name is a genuine folder, not a link, and it is the root itself, so the name and the identity passed with it agree. The refusal should therefore be ReachedTwice whether the walk looks at the identity it is given or at the folder it opens. A bind mount would be closer to the case in the field, but it needs privileges that a unit test should not require.

Entering ".." needs sub as an open parent, so its result has to be kept, and the test has to stop if sub was not entered. The existing check with the root's reported identity stays, because it still covers a listing that gives a known identity under another name. Only the tests change; the walk's behaviour does not.

@@ -38,7 +38,10 @@
   TFolderWalk walk;
   const TEnteredFolder root = walk.EnterRoot(tmp.Path("entry"));
   ASSERT_TRUE(root.Entered()) << root.Reason;
-  EXPECT_EQ(root.Inode, static_cast<uint64_t>(StatOf(tmp.Path("real")).st_ino));
+  // An inode number is unique only within its device, so both are needed to identify the folder.
+  const struct stat real = StatOf(tmp.Path("real"));
+  EXPECT_EQ(root.Device, static_cast<uint64_t>(real.st_dev));
+  EXPECT_EQ(root.Inode, static_cast<uint64_t>(real.st_ino));
 
   const struct stat sub = StatOf(tmp.Path("real/sub"));
   // sub_link is given the real sub's device and inode, as a listing that saw a folder there would
@@ -55,12 +58,19 @@
   TFolderWalk walk;
   const TEnteredFolder root = walk.EnterRoot(tmp.Path("tree"));
   ASSERT_TRUE(root.Entered());
+  const struct stat tree = StatOf(tmp.Path("tree"));
   const struct stat sub = StatOf(tmp.Path("tree/sub"));
-  EXPECT_TRUE(walk.EnterChild(root, "sub", sub.st_dev, sub.st_ino).Entered());
+  const TEnteredFolder entered = walk.EnterChild(root, "sub", sub.st_dev, sub.st_ino);
+  ASSERT_TRUE(entered.Entered()) << entered.Reason;
   // Entering the same device and inode a second time in one walk is refused. Passing the root's
   // own identity counts as reaching it twice.
   EXPECT_EQ(walk.EnterChild(root, "sub", sub.st_dev, sub.st_ino).Refusal, TFolderRefusal::ReachedTwice);
   EXPECT_EQ(walk.EnterChild(root, "sub", root.Device, root.Inode).Refusal, TFolderRefusal::ReachedTwice)
+      << "a folder listed with the root's identity is the root again";
+  // ".." in sub really is the root, and its identity comes from stat rather than from the walk, so
+  // this holds only if the walk recorded the root correctly.
+  EXPECT_EQ(walk.EnterChild(entered, "..", tree.st_dev, tree.st_ino).Refusal,
+            TFolderRefusal::ReachedTwice)
       << "a folder that shows its own ancestor is a loop";
   EXPECT_TRUE(TFolderWalk().EnterRoot(tmp.Path("tree/sub")).Entered()) << "another walk starts afresh";
 }
